The broken-file table mostly places its mistakes directly in a component field or in the scene file itself. Much less is pinned about mistakes further in: list elements, fields of a record, a field that holds a single call, values in a prefab override, grid cells, and prefabs placed by other prefabs. An author relies on the reported position and path most in those places, and a loader that lost an index or named the wrong file there could still pass. Please extend the table so that errors in these nested places are checked with their exact lines.

The table compares a complete error report with an expected one, so each row is a strong check of the places it touches. The weakness is in which places those are. The Quiz test component declares _scores, _tags, _bonus, _tree and _onDone, so it offers lists of plain values, a record held directly, a record that contains lists of itself, and one call outside any list. No row writes a wrong value into any of those five fields.

That matters because an error line has two parts that are built while the loader descends: the file position, and the path made of object, component, field and index. Each further level probably adds its own piece to that path. A mistake in one level shows up only when a row puts a problem below it, so rows that stay near the top cannot reveal a dropped index or a missing field name.

I solve this with more rows and leave the test body alone. The body already writes the files, loads the first one and compares the joined lines, which is everything a nested case needs. A separate test for nested values would repeat that work, and it would lose the property that a broken row fails under its own name. I put each new row beside its nearest existing relative, so the table still reads by subject.

The first concrete example is a list of integers, _scores: [1, two, 3, 4.5], on line 5 of a scene. Today nothing pins how that is reported. With the new row, the loader has to give 5:24 with _scores[1] and 'two', then 5:32 with _scores[3] and '4.5'. The good elements between them matter, because they show that reading continues after the first bad element and that the index counts every element, including the ones that are accepted.

For strings I use a list and a map as the bad elements of _tags, because a plain scalar is likely to be accepted as text. For records I break _bonus in four ways, with the unknown key _pints written first, so the expected order holds whether unknown keys are reported first or in document order. The unknown-field line also lists the fields of Answer, and these are _text, _correct, _points and _marker in the order its reflect function registers them. The _tree field goes two lists deep and expects _tree[1]._kids[1]._kid.

References need a component on an object that is itself a child. The row puts the Quiz on /A/B, so a relative path must be reported as relative to /A/B rather than to /A, and the absolute path /A/B/C must carry no such remark. I also write one reference that resolves, the plain .. in _targets, so that the failing element has index 1. A loader that numbered only the failures would give index 0 there.

Calls are covered next to the _onClick lines, where every label carries an index. The _onDone field holds one call, so its label must have no index at all. I give five objects one mistake-bearing call each: an argument for an operation that takes none, a component type the target lacks, a target that does not exist, a call without a target, and a bare path instead of a map. The messages are the ones used for _onClick, apart from "not a string" in place of "not an int" for Pause.

The order in that row is deliberate. The call without a target and the bare path can be refused while the file is read, whereas the other three need the finished objects. So the lines for /D and /E come before those for /A, /B and /C, although /A is written first. Getting this order wrong would fail the row even if every single message were right.

Prefabs raise the question of which file is named. When prefabs/p.yaml asks for prefabs/none.yaml, the position must be in p.yaml, while the object path must follow the scene and say /Pp, the name given by the placement. The present row for missing prefabs starts from the scene, so there the two always agree. The same holds for assets: ../pictures/none.svg written in a prefab is measured from the content folder, not from the prefab's folder, and it is therefore refused as leaving that folder.

The cycle check currently uses two files that place each other. With two files the chain is so short that a report naming only the first file and the one that closes the loop would look almost the same as the full chain. Three files under an object called Root make the middle of the chain visible and also expect the path /Root/A/B/C. I avoid a cycle that starts below the first prefab, because the existing rows do not settle whether the chain should begin at the repeated file or at the first one placed.

A prefab placed by another prefab gets a row with three different problems in the innermost file: a wrong number, an unknown component type and a child without a name. All three must name prefabs/b.yaml and the path /Aa/Bb, which uses both placement names. If either rename were ignored, the path would contain A or B instead. That combination is the second example I find convincing, because the neighbouring row with /Root/Pp/C has only one renamed level.

Overrides are the largest new row. The neighbouring row checks names that match nothing, so I check values that are wrong in fields and components that do exist. It covers an integer, an enum, a list element, a record field, an object reference, and the active and z properties of a second child. The reference to /Nope is expected at the end, after the lines for D, since such lookups are reported last. Positions stay in the scene file, because that is where the author wrote the override.

For grids I use two grids of one cell each. One has the mistake in its template, the other in its cells list, so the row does not depend on whether a template or a cell entry is examined first. One cell also avoids relying on how a template problem is reported across many cells. Duplicate keys get a similar extension: a repeated field inside _bonus, one inside an answer two lists down, and a repeated tag on a child object.

I derive each column by counting characters in the row's text and check the method against neighbouring rows that have the same shape. For example, a call value stands 21 columns after the opening brace of its map, both in the existing _onClick rows and in _onDone. I leave out cases whose wording the existing rows do not settle, such as a scalar where a whole list is expected, so the expectations rest on known messages. The exact comparison then does the rest: a lost index, a different file name or a changed order fails the row that names it.

@@ -87,6 +87,33 @@
       "\"#RRGGBBAA\" or a palette name, got '#12345G'",
       "scenes/s.yaml:15:11: /A [Panel#2]._color: expected a colour [r, g, b, a] (0..1), \"#RRGGBB\" / "
       "\"#RRGGBBAA\" or a palette name, got nothing (a '#' colour must be in quotes)"}},
+    // The index counts every element, and the good ones between the bad are not reported.
+    {"ListElementsOfTheWrongType",
+     {{"scenes/s.yaml", R"(objects:
+  - name: A
+    components:
+      - Quiz:
+          _scores: [1, two, 3, 4.5]
+          _tags: [a, [b], {c: d}]
+)"}},
+     {"scenes/s.yaml:5:24: /A [Quiz]._scores[1]: expected an integer, got 'two'",
+      "scenes/s.yaml:5:32: /A [Quiz]._scores[3]: expected an integer, got '4.5'",
+      "scenes/s.yaml:6:22: /A [Quiz]._tags[1]: expected a string, got a list",
+      "scenes/s.yaml:6:27: /A [Quiz]._tags[2]: expected a string, got a map"}},
+    // A record held directly has no index; a record in lists of itself has one for each level.
+    {"FieldsOfRecords",
+     {{"scenes/s.yaml", R"(objects:
+  - name: A
+    components:
+      - Quiz:
+          _bonus: {_pints: 2, _text: [a], _correct: 1, _points: 0.5}
+          _tree: [{}, {_kids: [{_kids: []}, {_kid: []}]}]
+)"}},
+     {"scenes/s.yaml:5:20: /A [Quiz]._bonus._pints: unknown field (Answer has _text, _correct, _points, _marker)",
+      "scenes/s.yaml:5:38: /A [Quiz]._bonus._text: expected a string, got a list",
+      "scenes/s.yaml:5:53: /A [Quiz]._bonus._correct: expected true or false, got '1'",
+      "scenes/s.yaml:5:65: /A [Quiz]._bonus._points: expected an integer, got '0.5'",
+      "scenes/s.yaml:6:46: /A [Quiz]._tree[1]._kids[1]._kid: unknown field (Branch has _kids)"}},
     {"ColourNamesThePaletteDoesNotHave",
      {{"scenes/s.yaml", R"(objects:
   - name: A
@@ -144,6 +171,21 @@
       "scenes/s.yaml:6:22: /A [Quiz]._targets[0]: no object at 'B' (relative to /A)",
       "scenes/s.yaml:6:25: /A [Quiz]._targets[1]: no object at '../../X' (relative to /A)",
       "scenes/s.yaml:7:50: /A [Quiz]._questions[0]._answers[1]._marker: no object at 'Ghost' (relative to /A)"}},
+    // Relative paths start at the object that has the component; the '..' here finds /A.
+    {"UnresolvableReferencesOfAChild",
+     {{"scenes/s.yaml", R"(objects:
+  - name: A
+    children:
+      - name: B
+        components:
+          - Quiz:
+              _panel: ../Nope
+              _targets: [.., /A/B/C]
+              _bonus: {_marker: Ghost}
+)"}},
+     {"scenes/s.yaml:7:23: /A/B [Quiz]._panel: no object at '../Nope' (relative to /A/B)",
+      "scenes/s.yaml:8:30: /A/B [Quiz]._targets[1]: no object at '/A/B/C'",
+      "scenes/s.yaml:9:33: /A/B [Quiz]._bonus._marker: no object at 'Ghost' (relative to /A/B)"}},
     {"ComponentReferenceToAnObjectWithoutIt",
      {{"scenes/s.yaml", "objects:\n  - name: A\n    components: [{Quiz: {_caption: /B}}]\n  - name: B\n"}},
      {"scenes/s.yaml:3:36: /A [Quiz]._caption: object /B has no Caption component"}},
@@ -173,6 +215,30 @@
       "scenes/s.yaml:10:36: /A [Clicker]._onClick[2]: cannot call Pause: Hub.Pause takes no argument, not an int",
       "scenes/s.yaml:11:36: /A [Clicker]._onClick[3]: cannot call Quiz.Start: object /Hub has no Quiz component",
       "scenes/s.yaml:12:24: /A [Clicker]._onClick[4]: no object at '/Nowhere'"}},
+    // A field that holds one call, not a list of them. What is wrong with the call as written (D, E)
+    // comes before what only the finished objects can tell (A, B, C).
+    {"BadCallsInAFieldOfOneCall",
+     {{"scenes/s.yaml", R"(objects:
+  - name: Hub
+    components: [{Hub: }]
+  - name: A
+    components: [{Quiz: {_onDone: {target: /Hub, call: Pause, arg: one}}}]
+  - name: B
+    components: [{Quiz: {_onDone: {target: /Hub, call: Quiz.Start}}}]
+  - name: C
+    components: [{Quiz: {_onDone: {target: /Nowhere, call: Pause}}}]
+  - name: D
+    components: [{Quiz: {_onDone: {call: Pause, when: now}}}]
+  - name: E
+    components: [{Quiz: {_onDone: /Hub}}]
+)"}},
+     {"scenes/s.yaml:11:49: /D [Quiz]._onDone: unknown key 'when' in a call (keys: target, call, arg)",
+      "scenes/s.yaml:11:35: /D [Quiz]._onDone: a call needs a target",
+      "scenes/s.yaml:13:35: /E [Quiz]._onDone: expected a call {target: path, call: Type.Operation, arg: "
+      "value}, got '/Hub'",
+      "scenes/s.yaml:5:56: /A [Quiz]._onDone: cannot call Pause: Hub.Pause takes no argument, not a string",
+      "scenes/s.yaml:7:56: /B [Quiz]._onDone: cannot call Quiz.Start: object /Hub has no Quiz component",
+      "scenes/s.yaml:9:44: /C [Quiz]._onDone: no object at '/Nowhere'"}},
     {"MissingAndEscapingAssets",
      {{"scenes/s.yaml", R"(objects:
   - name: A
@@ -184,15 +250,41 @@
       "scenes/s.yaml:5:23: /A [Quiz]._icon: asset path '../secret.svg' leaves the content folder",
       "scenes/s.yaml:5:45: /A [Quiz]._clip: asset path '/etc/clip.yaml' must be relative to the content folder",
       "scenes/s.yaml:5:72: /A [Quiz]._animator: missing animator 'animators/none.yaml'"}},
+    // Asset paths in a prefab start at the content folder too, not at the prefab's own folder.
+    {"AssetsNamedInsideAPrefab",
+     {{"scenes/s.yaml", "objects:\n  - prefab: prefabs/p.yaml\n    name: Pp\n"},
+      {"prefabs/p.yaml", R"(object:
+  name: P
+  components: [{Panel: {_sprite: pictures/none.svg}}]
+  children:
+    - name: C
+      components: [{Quiz: {_icon: ../pictures/none.svg}}]
+)"}},
+     {"prefabs/p.yaml:3:34: /Pp [Panel]._sprite: missing picture 'pictures/none.svg'",
+      "prefabs/p.yaml:6:35: /Pp/C [Quiz]._icon: asset path '../pictures/none.svg' leaves the content folder"}},
     {"PrefabNotFoundOrLeavingTheContentFolder",
      {{"scenes/s.yaml", "objects:\n  - prefab: prefabs/none.yaml\n    name: P\n  - prefab: ../p.yaml\n"}},
      {"scenes/s.yaml:2:13: /P: prefab 'prefabs/none.yaml' not found",
       "scenes/s.yaml:4:13: prefab: asset path '../p.yaml' leaves the content folder"}},
+    {"PrefabNotFoundFromAnotherPrefab",
+     {{"scenes/s.yaml", "objects:\n  - prefab: prefabs/p.yaml\n    name: Pp\n"},
+      {"prefabs/p.yaml",
+       "object:\n  name: P\n  children:\n    - prefab: prefabs/none.yaml\n    - prefab: ../q.yaml\n"}},
+     {"prefabs/p.yaml:4:15: /Pp: prefab 'prefabs/none.yaml' not found",
+      "prefabs/p.yaml:5:15: /Pp: prefab: asset path '../q.yaml' leaves the content folder"}},
     {"PrefabCycle",
      {{"scenes/s.yaml", "objects:\n  - prefab: prefabs/a.yaml\n"},
       {"prefabs/a.yaml", "object:\n  name: A\n  children:\n    - prefab: prefabs/b.yaml\n"},
       {"prefabs/b.yaml", "object:\n  name: B\n  children:\n    - prefab: prefabs/a.yaml\n"}},
      {"prefabs/b.yaml:4:15: /A/B: prefab cycle: prefabs/a.yaml -> prefabs/b.yaml -> prefabs/a.yaml"}},
+    // The chain names the files in between as well.
+    {"PrefabCycleOfThreeFiles",
+     {{"scenes/s.yaml", "objects:\n  - name: Root\n    children:\n      - prefab: prefabs/a.yaml\n"},
+      {"prefabs/a.yaml", "object:\n  name: A\n  children:\n    - prefab: prefabs/b.yaml\n"},
+      {"prefabs/b.yaml", "object:\n  name: B\n  children:\n    - prefab: prefabs/c.yaml\n"},
+      {"prefabs/c.yaml", "object:\n  name: C\n  children:\n    - prefab: prefabs/a.yaml\n"}},
+     {"prefabs/c.yaml:4:15: /Root/A/B/C: prefab cycle: prefabs/a.yaml -> prefabs/b.yaml -> prefabs/c.yaml -> "
+      "prefabs/a.yaml"}},
     {"PrefabInstancingItself",
      {{"scenes/s.yaml", "objects:\n  - prefab: prefabs/a.yaml\n"},
       {"prefabs/a.yaml", "object:\n  prefab: prefabs/a.yaml\n"}},
@@ -202,6 +294,21 @@
       {"prefabs/p.yaml",
        "object:\n  name: P\n  children:\n    - name: C\n      components: [{Caption: {_size: big}}]\n"}},
      {"prefabs/p.yaml:5:38: /Root/Pp/C [Caption]._size: expected an integer, got 'big'"}},
+    // The position is in the innermost file; the path has the name each placement gives.
+    {"ErrorsInsideAPrefabPlacedByAPrefab",
+     {{"scenes/s.yaml", "objects:\n  - prefab: prefabs/a.yaml\n    name: Aa\n"},
+      {"prefabs/a.yaml", "object:\n  name: A\n  children:\n    - prefab: prefabs/b.yaml\n      name: Bb\n"},
+      {"prefabs/b.yaml", R"(object:
+  name: B
+  components:
+    - Caption: {_size: big}
+    - Sparkle: {}
+  children:
+    - tag: x
+)"}},
+     {"prefabs/b.yaml:4:24: /Aa/Bb [Caption]._size: expected an integer, got 'big'",
+      "prefabs/b.yaml:5:7: /Aa/Bb: unknown component type 'Sparkle'",
+      "prefabs/b.yaml:7:7: /Aa/Bb: an object needs a name"}},
     {"BadPrefabFiles",
      {{"scenes/s.yaml",
        "objects:\n  - prefab: prefabs/a.yaml\n  - prefab: prefabs/b.yaml\n  - prefab: prefabs/a.yaml\n"},
@@ -225,6 +332,32 @@
       "scenes/s.yaml:6:24: /P/C: no Caption#2 component: this object has 1 Caption",
       "scenes/s.yaml:6:47: /P/C: no Panel component on this object",
       "scenes/s.yaml:6:68: /P/C [Caption]._nope: unknown field (Caption has _order, _text, _size, _align)"}},
+    // The names all exist in the prefab; the values are wrong, and are reported where the scene
+    // writes them.
+    {"WrongValuesInOverrides",
+     {{"scenes/s.yaml", R"(objects:
+  - prefab: prefabs/p.yaml
+    set:
+      C:
+        components:
+          Caption: {_size: big, _align: middle}
+          Quiz: {_scores: [1, two], _bonus: {_points: many}, _panel: /Nope}
+      D: {active: maybe, z: deep}
+)"},
+      {"prefabs/p.yaml", R"(object:
+  name: P
+  children:
+    - name: C
+      components: [{Caption: {}}, {Quiz: {}}]
+    - name: D
+)"}},
+     {"scenes/s.yaml:6:28: /P/C [Caption]._size: expected an integer, got 'big'",
+      "scenes/s.yaml:6:41: /P/C [Caption]._align: unknown value 'middle' (one of: left, center, right)",
+      "scenes/s.yaml:7:31: /P/C [Quiz]._scores[1]: expected an integer, got 'two'",
+      "scenes/s.yaml:7:55: /P/C [Quiz]._bonus._points: expected an integer, got 'many'",
+      "scenes/s.yaml:8:19: /P/D: active: expected true or false, got 'maybe'",
+      "scenes/s.yaml:8:29: /P/D: z: expected a number, got 'deep'",
+      "scenes/s.yaml:7:70: /P/C [Quiz]._panel: no object at '/Nope'"}},
     {"BadGrids",
      {{"scenes/s.yaml", R"(objects:
   - grid: {rows: 0, columns: -2, template: {name: X}}
@@ -242,6 +375,16 @@
       "rotation, rect, components, children)",
       "scenes/s.yaml:6:92: /C0: unknown key 'nme' in a grid cell (keys: name, tag, active, position, z, scale, "
       "rotation, rect, components, set, children)"}},
+    // One mistake in a template and one in a cell's own entry, each under the name of its cell.
+    {"WrongValuesInGridCells",
+     {{"scenes/s.yaml", R"(objects:
+  - name: Board
+    children:
+      - grid: {rows: 1, columns: 1, name: "C{col}", template: {name: T, components: [{Caption: {_size: big}}]}}
+      - grid: {rows: 1, columns: 1, name: "D{col}", template: {name: T}, cells: [{z: deep}]}
+)"}},
+     {"scenes/s.yaml:4:104: /Board/C0 [Caption]._size: expected an integer, got 'big'",
+      "scenes/s.yaml:5:86: /Board/D0: z: expected a number, got 'deep'"}},
     {"ComponentsWrittenWrongly",
      {{"scenes/s.yaml", R"(objects:
   - name: A
@@ -256,6 +399,21 @@
     {"DuplicateKeys",
      {{"scenes/s.yaml", "objects:\n  - name: A\n    name: B\n    components: [{Caption: {_size: 1, _size: 2}}]\n"}},
      {"scenes/s.yaml:3:5: /A: 'name' written twice", "scenes/s.yaml:4:39: /A [Caption]._size: field written twice"}},
+    {"DuplicateKeysInRecordsAndChildren",
+     {{"scenes/s.yaml", R"(objects:
+  - name: A
+    components:
+      - Quiz:
+          _bonus: {_text: a, _text: b}
+          _questions: [{_answers: [{}, {_points: 1, _points: 2}]}]
+    children:
+      - name: B
+        tag: x
+        tag: y
+)"}},
+     {"scenes/s.yaml:5:30: /A [Quiz]._bonus._text: field written twice",
+      "scenes/s.yaml:6:53: /A [Quiz]._questions[0]._answers[1]._points: field written twice",
+      "scenes/s.yaml:10:9: /A/B: 'tag' written twice"}},
     {"ShapesThatAreNotObjects",
      {{"scenes/s.yaml", R"(scene: [1]
 objects:
